The file-size-limit coverage for table output uses one limit, 10 KiB against a table of about 300 KiB, and accepts any prefix shorter than the table. A run that loses only the final byte, or stops well before the limit, could go wrong unnoticed. Please cover limits deeper in the table and one byte short of its end, for a large and a short table. A failed write should leave exactly what fitted. Room for exactly the table must be enough, and a later run with room must replace an incomplete table. Users rely on the error to know their table is unusable.

The write-failure cases today are two runs against /dev/full and one run with a file-size limit. That third case, file_size_limit, pairs mediumImage() with RunLimits::fileSize set to 10 << 10, which is 10240 bytes. It therefore stops the output near the start of a table that is more than two of the writer's blocks long. No case lets most of the table through and then fails.

The end of the table is where I expect a writer to be weakest. A failure in the middle is usually met by another write that fails as well, so even careless checking tends to notice it. A failure on the last bytes may surface only when buffered output is flushed at close. The case device_full_small_table covers a failure at close, but on a device that takes nothing at all. It does not cover a last write that succeeds in part.

The check on what remains is also loose. The body of CannotWrite requires the written size to be less than the table size, and the contents to be a prefix of the table. Under the 10240-byte limit a file of 8192 bytes satisfies both conditions, and so does an empty file. The message on stderr would still be right, but the test would not show that the limit was what stopped the run.

The exact result can be stated, because POSIX defines it. A write that asks for more than the file-size limit leaves room for writes only as many bytes as fit, and a write that starts at the limit fails. A writer that goes on until an error therefore leaves a file of exactly limit bytes, whatever its block size. The added check compares written.size() with c.limits.fileSize whenever a limit is set. The prefix comparison stays, so length and contents are both pinned.

The numbers for mediumImage() make this concrete. It is 300 by 150 pixels of 8-bit RGB, so each token is six hex digits and a space, and each row is 300 times 7 plus a line end, or 2101 bytes. The table is 150 such rows, which is 315150 bytes. The present limit of 10240 bytes ends inside the fifth row. With a limit of 315149 bytes the only byte without room is the final line end, and the new row for that limit expects the same two error messages and a file of 315149 bytes.

I also want a table that is small next to a block but larger than the limit. The existing two-line picture is too small for this: its limit would be a handful of bytes. If a checker such as memcheck wraps the program, it runs under the same limit and may write small files of its own, so limits that tiny could break the checker and not the program. An 8-bit grey picture of 50 by 60 pixels gives rows of 201 bytes and a table of 12060 bytes. That allows limits of 10240 and 12059 bytes, neither lower than the limit already in use.

For the middle of the large table I choose 128 KiB, one byte to either side of it, and 256 KiB. I do not claim that any of these is the writer's block size. Buffers commonly end at powers of two, and the one-byte offsets separate a write that ends exactly at the limit from a write that crosses it. If the block size changes later, the expected results stay true, because they depend on the limit and the table alone.

These cases belong in writeCases(), not in a second parameterized suite. CannotWrite already checks the messages, the directory listing and the unchanged input, so each new row gets those checks for free. A loop over many limits inside one test would be shorter, but a failure would then be harder to place than one reported under a case name. A small function that returns a RunLimits with only fileSize set keeps each row on one or two lines and serves the new tests as well.

The opposite side of the boundary needs its own test, because it is a success and CannotWrite expects failure. With a limit equal to expectedTable(picture).size(), the last write ends exactly at the limit and nothing should be attempted beyond it. expectConverts already takes limits and checks for a silent success with exactly the table, so it fits without new machinery. Together with the one-byte-short rows, this shows that the error appears at the first missing byte and not before.

The second new test follows what a user does after such an error. An output file already exists, the run fails for lack of room, and the user frees space and runs the program again. I start with kKept in out.txt, run under a limit and require exactly the first bytes of the table. Then I run without a limit and require the whole table, silence on both streams and no extra files. It uses 10240 bytes and 315149 bytes as the room, so it meets both an early failure and a failure on the last byte.

That test also records a property that could be misread. When an image is refused, the old output survives, since expectFails demands it. When writing fails, the output has already been opened, so the old contents are gone. With 10240 bytes of room the first run leaves 10240 bytes of the new table and no trace of the 43 or so bytes of kKept. I do not want to ask for different behaviour here, only to state it and to show that the next run repairs it.

Platforms need no special treatment beyond what exists. These limits exist on Linux only, and limitsObstacle reports that, so the new rows are skipped by the check already in CannotWrite, and the new tests make the same call before they start anything. Line ends do not complicate the sizes either. textMode leaves "\n" alone outside Windows, so expectedTable(picture).size() is the size on disk wherever the limit can be set.

Two comments become inaccurate and have to follow. The introduction speaks of a single file-size limit, and the text above WriteCase says that a file which was made holds the start of the table and no more. The first should mention limits up to one byte short of the table and the case of exact room. The second should say that the file holds as much of the table as there was room for, which is what the stricter check now enforces.

The remaining risk is a writer that gives up before the limit, for example by removing its output or by treating a short write as a reason to cut the file back. The present case already requires the file to exist after a failure, so removal is ruled out. Cutting back is unlikely for a program that writes its table as a plain text stream. The added time should be small, since the largest table involved is the 315150-byte one that this group of cases uses already.

@@ -1,6 +1,7 @@
 // Sizes up to what the format allows, every claim that cannot be met
 // ("obrazek je prilis velky"), and the limits of the environment pixtab
-// runs in: a full device and a file-size limit (every "nelze zapsat"), a
+// runs in: a full device and file-size limits up to one byte short of the
+// table (every "nelze zapsat"), room for the table and not a byte more, a
 // small stack and a reader that goes away.
 
 #include "messages.h"
@@ -549,9 +550,24 @@
 // A table of about 300 KiB: more than two of the writer's blocks.
 PngSpec mediumImage() { return patternImage(2, 8, 300, 150, false, 5); }
 
-// Every output that can be opened but not written: a full device and a
-// file-size limit.  The table is reported as not written, and a file that
-// was made holds the start of the table and no more.
+// A table of 60 lines of 201 bytes, 12060 in all: a small part of one of
+// the writer's blocks, yet larger than the smallest file-size limit here.
+// (Limits of a few bytes would also stop the small files that a checker in
+// PIXTAB_TEST_WRAPPER may write for itself.)
+PngSpec shortImage() { return patternImage(0, 8, 50, 60, false, 3); }
+
+// A limit of bytes on the size of every file the program writes.
+RunLimits fileSizeLimit(size_t bytes)
+{
+    RunLimits limits;
+    limits.fileSize = bytes;
+    return limits;
+}
+
+// Every output that can be opened but not written: a full device and
+// file-size limits from the start of the table to its last byte.  The table
+// is reported as not written, and a file that was made holds as much of the
+// start of the table as there was room for.
 struct WriteCase {
     const char *name;
     PngSpec picture;
@@ -564,15 +580,30 @@
 
 std::vector<WriteCase> writeCases()
 {
-    RunLimits fileSize;
-    fileSize.fileSize = 10 << 10;  // ulimit -f 10
+    const size_t kib = 1 << 10;
+    const PngSpec medium = mediumImage();
+    const PngSpec brief = shortImage();
+    const size_t mediumSize = expectedTable(medium).size();
+    const size_t briefSize = expectedTable(brief).size();
     const char *noFull = "Windows has no /dev/full";
     // A table of two lines, written when the file is closed.
     const PngSpec small = pictureOf(0, 8, 3, 2, {0, 7, 255, 128, 64, 1});
     return {
         {"device_full_small_table", small, "/dev/full", {}, noFull},
         {"device_full_large_table", mediumImage(), "/dev/full", {}, noFull},
-        {"file_size_limit", mediumImage(), "out.txt", fileSize},
+        {"file_size_limit", medium, "out.txt", fileSizeLimit(10 * kib)},  // ulimit -f 10
+        {"file_size_limit_short_table", brief, "out.txt", fileSizeLimit(10 * kib)},
+        // Powers of two, where buffers tend to end, and a byte to either
+        // side: a write that ends at the limit and writes that cross it.
+        {"file_size_limit_128k_less_1", medium, "out.txt", fileSizeLimit(128 * kib - 1)},
+        {"file_size_limit_128k", medium, "out.txt", fileSizeLimit(128 * kib)},
+        {"file_size_limit_128k_plus_1", medium, "out.txt", fileSizeLimit(128 * kib + 1)},
+        {"file_size_limit_256k", medium, "out.txt", fileSizeLimit(256 * kib)},
+        // Only the line end of the last row has no room.
+        {"one_byte_short_of_the_large_table", medium, "out.txt",
+         fileSizeLimit(mediumSize - 1)},
+        {"one_byte_short_of_the_short_table", brief, "out.txt",
+         fileSizeLimit(briefSize - 1)},
     };
 }
 
@@ -597,6 +628,10 @@
         const std::string written = readFile(dir / c.output);
         const std::string table = textMode(expectedTable(c.picture));
         EXPECT_LT(written.size(), table.size());
+        if (c.limits.fileSize != 0) {
+            EXPECT_EQ(written.size(), c.limits.fileSize)
+                << "the output does not end where the room did";
+        }
         EXPECT_TRUE(written == table.substr(0, written.size()))
             << "the output is not the start of the table";
     }
@@ -608,6 +643,51 @@
                          [](const testing::TestParamInfo<WriteCase> &instance) {
                              return std::string(instance.param.name);
                          });
+
+// The other side of the boundary: a limit of exactly the table's size does
+// not stand in its way, while one byte less is an error (above).
+TEST(FileSizeLimit, RoomForExactlyTheTableIsEnough)
+{
+    for (const PngSpec &picture : {shortImage(), mediumImage()}) {
+        const std::string table = expectedTable(picture);
+        const RunLimits limits = fileSizeLimit(table.size());
+        if (const char *obstacle = limitsObstacle(limits))
+            GTEST_SKIP() << obstacle;
+        SCOPED_TRACE("a table of " + std::to_string(table.size()) + " bytes");
+        expectConverts(encodePng(picture), table, limits);
+    }
+}
+
+// A run that finds too little room has opened its output already, so an
+// older table there is lost, unlike when the image is refused.  The next
+// run with room puts the whole table in place of the incomplete one.
+TEST(FileSizeLimit, NextRunWithRoomReplacesTheIncompleteTable)
+{
+    const PngSpec picture = mediumImage();
+    const std::string png = encodePng(picture);
+    const std::string table = expectedTable(picture);
+    for (size_t room : {size_t(10) << 10, table.size() - 1}) {
+        const RunLimits limits = fileSizeLimit(room);
+        if (const char *obstacle = limitsObstacle(limits))
+            GTEST_SKIP() << obstacle;
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        writeFile(dir / "in.png", png);
+        writeFile(dir / "out.txt", kKept);
+        expectRunFails(dir.path(), {"in.png", "out.txt"},
+                       cannotWrite("out.txt") + kWriteFailed, limits);
+        EXPECT_TRUE(readFile(dir / "out.txt") == table.substr(0, room))
+            << "the output is not the part of the table that had room";
+
+        RunResult run = runProgram({PIXTAB_BINARY, "in.png", "out.txt"}, dir.path());
+        EXPECT_TRUE(run.exited && run.status == 0) << describe(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(readFile(dir / "out.txt") == table)
+            << "the second run did not write the whole table";
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.png", "out.txt"}));
+    }
+}
 
 TEST(Environment, SmallStackIsEnough)
 {
